Reading a colour from a template is strict about string length and about little else. "#GG0000" or a two-entry array throws out of the read, "#1G0000" quietly becomes a nearly black colour, and seven characters without a leading # are accepted. A typing mistake should never become a wrong colour or an exception. A string that is not exactly #RRGGBB or #RRGGBBAA, an array with fewer than three entries or a non-number among its first four, and any other kind of value should log an error naming the template source and leave the colour being read into unchanged. Well-formed colours must read as before.

FieldCodec<Color>::Read has one deliberate rule for bad input. A string whose length is neither 7 nor 9 is logged with context.source, and the colour stays as it was. Every other mistake falls through to std::stoi or to the json accessors, and what happens then depends on those functions rather than on a decision made here. I want that one rule to cover malformed colours in general.

The string branch has two separate weaknesses. It never looks at the first character, so "FF80000" passes the length check, the first F is skipped, and the pairs are read as F8, 00 and 00. It also gives each pair to std::stoi with base 16, which parses as much as it can: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It only throws when it finds no digit at all.

Two inputs show the difference. For "#1G0000" the present code calls std::stoi on "1G", gets 1, and produces a red of 1/255, about 0.004, with green and blue at 0 and no message. For "#GG0000" the same call throws std::invalid_argument, and nothing is logged here. With the new code both strings are refused: the error says that the colour is not #RRGGBB or #RRGGBBAA, and c keeps its value. "#FF8000" still gives red 1, green 128/255 and blue 0 with alpha 1, because the arithmetic for a valid pair is the same division by 255.0f.

The array branch trusts its input completely. Given [1, 0.5], j.at(2) throws the json library's out_of_range. Given null or an object, the first j.at(0) throws a type_error, and so does get<float>() on an entry that is a string. Whoever calls the codec probably sees an exception that mentions neither the colour nor context.source. After the change, [1, 0.5] produces a line with the source and the offending value, and c is left alone.

I considered keeping std::stoi and checking its position argument to see whether both characters were consumed. That would catch "1G", but "-1" and " 1" also consume two characters, so the sign and whitespace cases would still need their own checks, and the exception would still need a handler. Looking at each digit directly is shorter to reason about: a character is a hexadecimal digit of either case or it is not. HexDigit returns an optional for that reason, and no exception is involved.

I also considered wrapping the body of Read in a try block and logging whatever arrives. That would turn the throwing cases into messages, but it would do nothing for "#1G0000" or for the missing #, which never throw. Those are the worse cases, since they produce a plausible but wrong colour. Validation has to come first, so the parsing goes into two functions, ColorFromHex and ColorFromArray, which return either a complete colour or nothing. Read then only chooses the parser, reports a failure and assigns.

Because the parsers build their result in a local array of four channels, c is assigned only when the whole description is sound. A bad blue pair therefore cannot leave a new red and green behind. The array starts as 0, 0, 0, 1, so a missing alpha gives an opaque colour, which matches the 1.0f used today in both branches. In the string loop the pairs start at positions 1, 3, 5 and 7, and integer division by 2 maps these to channels 0 to 3.

Some accepted input needs care. An array with more than four entries reads today with the surplus ignored, and I keep that, so only the first four entries are examined. Integer entries such as [1, 0, 0] remain valid because is_number covers integers as well as floats. The one array form that stops working without having thrown before is a boolean entry, since the json library converts true to 1 when asked for a float. A colour component is documented as a number from 0 to 1, so refusing a boolean fits the stricter rule.

I keep the text of the existing string error as it is, since it already describes exactly what the new check requires, and tests may look for it. The array error follows the same shape and prints the value with dump(), so the author can search for it in the template. I do not set context.refused. The present length check does not set it either, and that flag means that what was read must not be used, which is too strong for a single mistyped colour.

A consequence outside the codec is worth remembering. A field registered through Property reads into a fresh value and then calls its setter, so a refused colour there reaches the setter as the default white. The same already happens today for a string of the wrong length, so the rule for the codec itself is still the right one: it does not touch the colour it was given.

Tests should start from a colour that is not the default, so that "left as it was" is distinguishable from white. They should pin "#1G0000", "#GG0000", "#-10000", "FF80000", [1, 0.5], [1, "x", 0] and null as refused, each with one error that contains the source. On the accepting side they should pin lower-case and upper-case digits, the alpha pair of "#FF800080", an array of three entries giving alpha 1, and an array of four.

@@ -2,7 +2,8 @@
  * Keeps the table of component types that static registrations fill, and answers lookups by name
  * and by C++ type. The name table owns the entries and the type table points into it. Base types
  * are followed one step at a time through the type table, which is how inherited fields are
- * collected and how a subclass is found under its base's name. The colour codec is here as well.
+ * collected and how a subclass is found under its base's name. The colour codec is here as well: it
+ * takes a description whole, or reports it and leaves the colour as it was.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace umbra {
@@ -26,6 +30,47 @@
 Tables& TheTables() {
     static Tables tables;
     return tables;
+}
+
+// Red, green, blue and alpha while a colour is being read; opaque when no alpha is given.
+using Channels = std::array<float, 4>;
+constexpr Channels OpaqueBlack = {0, 0, 0, 1};
+
+Color ToColor(const Channels& channels) { return {channels[0], channels[1], channels[2], channels[3]}; }
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads #RRGGBB or #RRGGBBAA; nothing unless the whole text has one of these forms.
+std::optional<Color> ColorFromHex(std::string_view text) {
+    // Seven characters are # and three pairs, nine add alpha.
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    Channels channels = OpaqueBlack;
+    for (size_t at = 1; at < text.size(); at += 2) {
+        const std::optional<int> high = HexDigit(text[at]);
+        const std::optional<int> low = HexDigit(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        // In #FF8000 the pair at 3 is 80, or 128, giving a green of about 0.502.
+        channels[at / 2] = (*high * 16 + *low) / 255.0f;
+    }
+    return ToColor(channels);
+}
+
+// Reads [r, g, b] or [r, g, b, a]; nothing when j is no array, is too short or holds something other
+// than a number in these places. Entries after the fourth are ignored.
+std::optional<Color> ColorFromArray(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() < 3) return std::nullopt;
+    Channels channels = OpaqueBlack;
+    for (size_t i = 0; i < j.size() && i < channels.size(); ++i) {
+        if (!j[i].is_number()) return std::nullopt;
+        channels[i] = j[i].get<float>();
+    }
+    return ToColor(channels);
 }
 
 } // namespace
@@ -84,20 +129,17 @@
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& c, TemplateReadContext& context) {
+    std::optional<Color> read;
     if (j.is_string()) {
         std::string hex = j.get<std::string>();
-        // Seven characters are # and three pairs, nine add alpha; any other length leaves the
-        // colour as it was.
-        if (hex.size() != 7 && hex.size() != 9) {
-            log::Error(context.source + ": colour '" + hex + "' is not #RRGGBB or #RRGGBBAA");
-            return;
-        }
-        // In #FF8000 the pair at 3 is 80, or 128, giving a green of about 0.502.
-        auto channel = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0f; };
-        c = {channel(1), channel(3), channel(5), hex.size() == 9 ? channel(7) : 1.0f};
-        return;
+        read = ColorFromHex(hex);
+        if (!read) log::Error(context.source + ": colour '" + hex + "' is not #RRGGBB or #RRGGBBAA");
+    } else {
+        read = ColorFromArray(j);
+        if (!read) log::Error(context.source + ": colour " + j.dump() + " is not [r, g, b] or [r, g, b, a]");
     }
-    c = {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.size() > 3 ? j.at(3).get<float>() : 1.0f};
+    // A malformed description leaves the colour as it was.
+    if (read) c = *read;
 }
 
 UMBRA_COMPONENT(Transform) {}
